The raster benchmark leaves several operations of our drawing code unmeasured. There are no figures for the blurred span mask, either for building it or for reading its rows back, and none for brightening a card or for centred text. Resizing is measured only with the resampler's scratch already in place, and the soft glow only when the caller keeps its image, so the cost of that extra copy stays hidden. Please measure these cases as well, under the same conditions as their existing counterparts where there is one. Existing benchmark names and what they measure should stay the same.

The list of `BENCHMARK` registrations decides what this program can report. Today it has nine entries, and because `BM_txt_left` runs with 45 and 67, they give ten results: the floor copy, three Lanczos resizes, two Gaussian blurs, two soft glows and two text sizes. Nothing in that list touches `BlurredSpans`, `brighten`, `txt_center` or `release_raster_scratch`, although `raster.h` and `draw.h` declare all four beside the functions that are measured. A slowdown in any of them would go unnoticed here.

Two of the existing entries also measure only one side of a pair. `BM_soft_glow_card` calls `soft_glow(img, ...)` with a named image that the loop needs again on the next pass. The parameter is taken by value, and `draw.h` says that only a caller handing its image over with `std::move` avoids the copy. So the figure probably includes a copy of 1020 x 1140 x 4 = 4,651,200 bytes on each pass, and nothing tells the reader how much of the total that is.

The other one-sided entry is `BM_lanczos_card_down`. It resizes the same image over and over, so after the first pass the resampler finds its scratch from the pass before. The header describes `release_raster_scratch` as something for a resting program, which means that the first resize after a rest has to set that scratch up again. I want that case next to the warm one, with the same image, the same seed 1 and the same 340 x 380 target, so that the difference between the two can only come from the scratch.

For the cold resize I call `release_raster_scratch` inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming has a cost of its own, which would disturb a pair of figures that I want to compare closely. Freeing a small scratch should be cheap, and the comment above the benchmark says that the call is timed.

For the in-place glow, I move `img` into `soft_glow` and assign the result back to it. Each pass therefore glows the result of the previous one, and the pixels drift from the fill colour 255, 246, 206 towards the glow colour 255, 250, 230. The image stays opaque, and I expect the work per pixel not to depend on the colour, although that is an inference about the kernel. Refilling the image on each pass would avoid the drift, but it would write all 4,651,200 bytes again and hide the very copy that I want to expose.

`BlurredSpans` needs two benchmarks, because its cost falls in two places. The constructor takes the spans and a sigma, and `row` hands the values back one row at a time. A single figure for both would not show which half has changed. The build benchmark constructs a mask on each pass and keeps its `reach()` alive. The read benchmark constructs one mask before the loop and then walks all rows of `reach()`, from `left()` to `right()`, which matches the inclusive `x0 .. x1` that `row` expects.

The shape for both is a rounded panel 60 pixels in from each edge of a 1020 x 1140 image, so its box is 60, 60, 959, 1079. Both edges of a `Box` are inside it, which makes the panel 900 pixels wide and 1020 rows high. I take the spans from `rounded_rect_span` instead of writing the corner arithmetic again. That function returns false for a row it leaves empty, and in that case I store the pair 1, 0, which `BlurredSpans` documents as an empty span. Skipping the row instead would shift every later span up by one, since `spans[i]` belongs to row `top + i`.

I run both mask benchmarks at sigma 6 and sigma 18. The header says that the passes move to a coarser grid from sigma 8 on, with cells of `trunc(sigma / 4)` pixels. At 6 the mask is therefore blurred at full resolution, while at 18 the cells are 4 pixels wide and have to be interpolated back. These are two different paths, and one value alone would leave the other unmeasured. The copy of the span vector on each build is 1020 pairs, about 8 KB, which is tiny beside the card.

`brighten` is the simplest case. It gets a card of random pixels and a factor of 1.2. A channel value of 212 becomes 254.4 and stays in range, while 213 becomes 255.6 and has to be clamped, so random input exercises both outcomes. A flat fill would give the same answer for all pixels and might flatter a version of the kernel that branches.

Centred text should differ from `BM_txt_left` only in how the text is placed. Copying the whole function would give me a second canvas, font and string to keep in step, so I turn the body into a template, `time_text`, that takes the drawing call as a parameter. `BM_txt_left` passes a lambda with its present call, at 150, 88 with colour 90, 74, 38, so what it draws stays the same. `BM_txt_center` uses the same colour and centres the text at 621, 88, the middle of the 1243 x 176 row image. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and the loop gains no indirect call.

According to `draw.h`, ink boxes are cached per font and text. Both text benchmarks repeat one string, so after the first pass they time placement and drawing with a cached box. Timing the measurement itself would need a new string on each pass, and the cache would probably grow for as long as the benchmark runs. I leave that out, since it is a separate question from centring against left alignment.

The effect shows when the program is run with a filter. With `brighten` as the filter, no registered name matches today, whereas afterwards `BM_brighten_card` runs. With `BM_txt`, today's results are `BM_txt_left/45` and `BM_txt_left/67`, and afterwards `BM_txt_center/45` and `BM_txt_center/67` join them. One consequence is worth knowing: a filter is a regular expression that matches anywhere in a name, so `BM_lanczos_card_down` will also select `BM_lanczos_card_down_cold` unless it ends in `$`. The same holds for `BM_soft_glow_card` and its in-place partner.

The registrations go beside their counterparts and set no time unit. The comment above the list says that `Finalize` divides by 1e6 on the assumption that times are in nanoseconds, and a unit on any new entry would break that assumption. Six new registrations, three of them with two arguments, add nine results, so a full run reports nineteen instead of ten and takes correspondingly longer.

This program asserts nothing, so there is no expected value to pin down. The useful check is a full run: all nineteen names should appear, and the ten existing names should still be among them with figures in their usual range. After that I would look at the pairs. The in-place glow should not cost more than the copying one, and the cold resize should not cost less than the warm one, beyond the noise of the machine. If either comes out reversed, I would examine the benchmark before the kernel. For the mask, it is also worth confirming that `reach()` is not empty, because an empty one would make the read loop do nothing and report a time near zero.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pindrel;
@@ -62,6 +63,16 @@
         benchmark::DoNotOptimize(lanczos_resize(img, 340, 380));
 }
 
+// The same reduction as the first one after a rest: the resampler's scratch is freed before each
+// pass and has to be set up again. The call that frees it is timed too.
+void BM_lanczos_card_down_cold(benchmark::State& state) {
+    const QImage img = noise(1020, 1140, QImage::Format_ARGB32_Premultiplied, 1);
+    for (auto _ : state) {
+        release_raster_scratch();
+        benchmark::DoNotOptimize(lanczos_resize(img, 340, 380));
+    }
+}
+
 void BM_lanczos_backdrop_up(benchmark::State& state) {
     const QImage img = noise(340, 380, QImage::Format_ARGB32_Premultiplied, 2);
     for (auto _ : state)
@@ -85,6 +96,54 @@
     const QImage img = noise(1020, 1140, QImage::Format_Grayscale8, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(gaussian_blur(img, 255, BlurEdge::zero));
+}
+
+// A rounded panel 60 pixels in from each edge of the card: 900 x 1020 pixels.
+constexpr Box PANEL{60, 60, 959, 1079};
+
+// The panel row by row, as BlurredSpans takes it; the first span is for row PANEL.t.
+std::vector<std::pair<int, int>> panel_spans() {
+    std::vector<std::pair<int, int>> spans;
+    for (int y = int(PANEL.t); y <= int(PANEL.b); ++y) {
+        int x0 = 0, x1 = 0;
+        if (rounded_rect_span(PANEL, 48, y, x0, x1))
+            spans.emplace_back(x0, x1);
+        else
+            spans.emplace_back(1, 0); // an empty span, so the rows after it keep their places
+    }
+    return spans;
+}
+
+// The argument is the sigma: 6 is blurred at full resolution, 18 on a grid of 4-pixel cells.
+void BM_blurred_spans_build(benchmark::State& state) {
+    const auto spans = panel_spans();
+    for (auto _ : state) {
+        // The spans are taken by value, so each pass copies them too: 1020 pairs, about 8 KB.
+        const BlurredSpans mask(1020, 1140, int(PANEL.t), spans, double(state.range(0)));
+        QRect reach = mask.reach();
+        benchmark::DoNotOptimize(reach);
+    }
+}
+
+// Reads back the whole reach of one mask, which is built before the timed loop.
+void BM_blurred_spans_read(benchmark::State& state) {
+    const BlurredSpans mask(1020, 1140, int(PANEL.t), panel_spans(), double(state.range(0)));
+    const QRect reach = mask.reach();
+    std::vector<float> values(size_t(reach.width()));
+    float* out = values.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+        for (int y = reach.top(); y <= reach.bottom(); ++y) {
+            mask.row(y, reach.left(), reach.right(), out);
+            benchmark::ClobberMemory();
+        }
+}
+
+// A factor of 1.2 takes channel values from 213 up past 255, so the clamp is in use too.
+void BM_brighten_card(benchmark::State& state) {
+    const QImage img = noise(1020, 1140, QImage::Format_ARGB32_Premultiplied, 6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brighten(img, 1.2));
 }
 
 // The box works out to -204, -399, 1224, 399, so it starts outside the image, and the last
@@ -98,6 +157,21 @@
                                            QColor(255, 250, 230, 60), 255));
 }
 
+// The same glow on an image that is handed over, so it is laid on in place without a copy. Each
+// pass glows the result of the one before; refilling the image would cost as much as the copy.
+void BM_soft_glow_card_in_place(benchmark::State& state) {
+    QImage img(1020, 1140, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgb(255, 246, 206));
+    const double W = 1020, H = 1140;
+    for (auto _ : state) {
+        img = soft_glow(std::move(img), Box{-0.2 * W, -0.35 * H, 1.2 * W, 0.35 * H},
+                        QColor(255, 250, 230, 60), 255);
+        const uchar* pixels = img.constBits();
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Here the box is -255, 627, 408, 1482, and 306 is three tenths of the width.
 void BM_soft_glow_ink_wash(benchmark::State& state) {
     QImage img(1020, 1140, QImage::Format_ARGB32_Premultiplied);
@@ -110,7 +184,9 @@
 
 // A row's text (45 px) and the same at the largest ui scale (67 px, past the toolkit's
 // glyph cache), each drawn into a card-row image.
-void BM_txt_left(benchmark::State& state) {
+// `place` makes the drawing call, so the benchmarks differ in how the text is placed alone.
+template <typename Place>
+void time_text(benchmark::State& state, Place place) {
     const int px = int(state.range(0));
     // Multiplying before dividing keeps the fraction: 1243 x 176 pixels, where 14 / 10 alone would
     // be 1. Both text sizes use this one image size, so only the font differs between them.
@@ -124,22 +200,41 @@
     begin_replace_painter(d, img);
     for (auto _ : state) {
         // Each pass draws over the one before without clearing, so only the text is timed.
+        place(d, text, font);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_txt_left(benchmark::State& state) {
+    time_text(state, [](QPainter& d, const QString& text, const QFont& font) {
         txt_left(d, 150, 88, text, font, QColor(90, 74, 38));
-        benchmark::ClobberMemory();
-    }
+    });
+}
+
+// Centred on the middle of the 1243 x 176 image.
+void BM_txt_center(benchmark::State& state) {
+    time_text(state, [](QPainter& d, const QString& text, const QFont& font) {
+        txt_center(d, 621, 88, text, font, QColor(90, 74, 38));
+    });
 }
 
 // No unit is set on these, so times are reported in nanoseconds, which `Finalize` relies on when
 // it divides by 1e6.
 BENCHMARK(BM_floor_copy);
 BENCHMARK(BM_lanczos_card_down);
+BENCHMARK(BM_lanczos_card_down_cold);
 BENCHMARK(BM_lanczos_backdrop_up);
 BENCHMARK(BM_lanczos_menu_down);
 BENCHMARK(BM_gaussian_backdrop_18);
 BENCHMARK(BM_gaussian_gray_255);
+BENCHMARK(BM_blurred_spans_build)->Arg(6)->Arg(18);
+BENCHMARK(BM_blurred_spans_read)->Arg(6)->Arg(18);
+BENCHMARK(BM_brighten_card);
 BENCHMARK(BM_soft_glow_card);
+BENCHMARK(BM_soft_glow_card_in_place);
 BENCHMARK(BM_soft_glow_ink_wash);
 BENCHMARK(BM_txt_left)->Arg(45)->Arg(67);
+BENCHMARK(BM_txt_center)->Arg(45)->Arg(67);
 
 // Collects the medians and prints them relative to the floor at the end.
 class FloorReporter : public benchmark::ConsoleReporter {
